A click or drag on the dock can act on a different item from the one the user pressed. The item is looked up again at the press position when the button is released or the drag begins. Icons may have moved by then, because of magnification or a changed row, so a neighbour opens or is dragged.

A click or drag should act on the item its press began on, and do nothing if the press began beside all items or that item has left the dock. A press beside all items may cut short the previous icon's spring-back.

The view resolves an item twice during one gesture. In `mousePressEvent` it passes `itemAt(event->position())` to `m_press.down`, so the press knows which item lies under the pointer. In `mouseReleaseEvent` and `movePress` it ignores that knowledge and calls `itemAt` again with the point where the press began. Both calls use the same coordinates, but they do not use the same scene, because `itemAt` always asks the current `m_scene`.

The comment above `itemAt` explains the choice: the position where the button went down is used because the pointer may have moved since. That covers a moving pointer but not moving icons. Icons do move under a resting pointer: `DockModel` documents that they grow over 0.18 s after the pointer enters, and the row is made again whenever the tracker lists the running applications. A user who enters the dock and clicks quickly presses in one layout and releases in another.

Take an assumed layout with the icon of B from 84 to 132 along the row and the icon of C from 144 to 192. The user presses at 120, which is on B. Before the release, an application to the left quits, and the remaining icons settle 30 points further left: B at 54 to 102, C at 114 to 162. With the present lines `m_press.up` returns the point at 120, `itemAt` finds C there, and `m_model->open` gets the path of C, although B is the item that was pressed. With the new lines the item comes from the press, so B opens.

A drag goes wrong in the same way. `movePress` receives the start point from `m_press.move` and looks up whatever stands there now. In the same layout, the user who pressed B and pulls it away drags C, with the picture of C, and a drop then rearranges or pins the wrong entry. So both ends of a gesture need the same correction, and they should share one rule.

The information is already at hand. `ItemPress::item()` is documented as the item that is pressed or springs back, so it still names the right item after `up` or `move` has ended the press. I prefer it to a copy of the item held by the view, which would need a new member and would duplicate what `ItemPress` keeps. I also reject freezing the scene while the button is down: that would stop magnification and hide real changes of the row just to protect a lookup.

One detail of `item()` needs care. It goes on naming an item after the release, so that the icon can spring back, and its path is empty only before the first press. When a press begins beside all items, `down` gets no item, and `item()` probably still names the one from the earlier press. If the click read that value blindly, clicking the background after clicking B would open B again, which is worse than the present fault.

I therefore assign a fresh `ItemPress` in `mousePressEvent` when `itemAt` finds nothing, before calling `down`. After that the empty path reliably means that the press has no item. The cost is that an icon still springing back from a previous press returns to its normal look at once. That movement takes 0.1 s by the initialiser of `m_pressed`, so it shows only when the background is pressed almost immediately after an icon. I accept that, because the alternative is to guess from the press amount whether the current press has an item.

The other case is an item that leaves the dock while the button is down, for instance an unpinned application that quits. Opening its path would start it again, and acting on whatever has taken its place is the fault I am fixing. So the rule also checks that the scene still has an icon for the item, and otherwise the gesture does nothing. Identity here is `ItemId`, a path plus its occurrence. If one of two equal paths disappears, the occurrence of the other may change; the click then either opens the same path or does nothing, and both are harmless.

The rule fits in two small functions in the unnamed namespace, so the class declaration stays as it is. `shownIcon` finds the icon of an item in a scene by `Icon::is`, and `itemOfPress` combines it with the empty path check. `dragPicture` already contains the same search over `m_scene.icons`, so it can use `shownIcon` too. It keeps returning an empty picture when the icon is missing, and it still takes the size from the icon's present rectangle.

The order of the calls matters little once the item no longer depends on a position. In `mouseReleaseEvent` I keep `refresh` between `up` and the lookup, and in `movePress` the lookup stays before `refresh`. The points returned by `up` and `move` now serve only to tell whether a click or a drag took place. A release without a press, or after the right button has cancelled the press, still yields no point from `up` and opens nothing.

Four comments would become false or misleading. The overview at the top says that clicks and drags look up their items in the stored scene, the comment above `itemAt` speaks of where the button went down, and the comments in the two handlers describe the start point as the source of the item. They should say that the lookup happens when the button goes down and that the rest of the gesture keeps its result. Drops are a separate matter: they mean whatever is under the drag at that moment, so they go on using the scene.

A test should press on an icon near its border, change the row so that a neighbour covers that point, and release there, expecting the path of the pressed item. The same setup with a movement long enough to start a drag should hand that path to `startDrag`. Two further cases guard the rule itself: an item that is removed between press and release opens nothing, and a click on the background after a click on an icon opens nothing, even if that icon has slid under the pointer by the time of the release.

@@ -4,8 +4,9 @@
  * scene. Each change goes through refresh: it optionally rereads the contents, builds a scene from
  * the present state and applies motion. setScene stores the scene along with a pixel-fitted copy
  * and repaints only the damaged rectangle. While anything still moves, refresh schedules frame at
- * the screen's refresh rate, and frame calls refresh again. Clicks, drags and drops look their
- * items up in the stored scene rather than in a fresh layout.
+ * the screen's refresh rate, and frame calls refresh again. Presses and drops look their items up
+ * in the stored scene rather than in a fresh layout. A click or a drag acts on the item that its
+ * press began on, even when the icons have moved since.
  */
 #include "app/view/DockView.h"
 
@@ -49,6 +50,24 @@
 constexpr double defaultRefreshRate = 60;
 /// Longer names are cut: the label's text is laid out while the pointer moves.
 constexpr qsizetype longestName = 200;
+
+/// The icon that shows the item in the scene, wherever it stands there; null when there is none.
+const DockScene::Icon* shownIcon(const DockScene& scene, const ItemId& item) {
+    const auto icon =
+        std::ranges::find_if(scene.icons, [&](const DockScene::Icon& shown) { return shown.is(item); });
+    return icon != scene.icons.end() ? &*icon : nullptr;
+}
+
+/// The item that the last press began on. Absent when it began beside all items, or when the item has left
+/// the scene since.
+std::optional<ItemId> itemOfPress(const ItemPress& press, const DockScene& scene) {
+    const ItemId& item = press.item();
+    // mousePressEvent sees to it that the path is empty after a press beside all items.
+    if (item.path.empty() || shownIcon(scene, item) == nullptr) {
+        return std::nullopt;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -306,8 +325,15 @@
 void DockView::mousePressEvent(QMouseEvent* event) {
     const double now = m_platform.scheduler().now();
     if (event->button() == Qt::LeftButton) {
-        // The press remembers the item under the point, or none over the background.
-        m_press.down(event->position(), itemAt(event->position()), now);
+        // The press remembers the item under the point, or none over the background. What follows
+        // from the press concerns that item, whatever stands at the point later.
+        const auto item = itemAt(event->position());
+        if (!item) {
+            // An earlier press still names its item, for the spring back. Starting afresh keeps that
+            // item from being taken for the one of this press.
+            m_press = ItemPress();
+        }
+        m_press.down(event->position(), item, now);
         refresh(Contents::asKnown);
     } else if (event->button() == Qt::RightButton) {
         // A right button cancels any press before asking for the menu.
@@ -329,10 +355,10 @@
 }
 
 void DockView::movePress(QPointF position) {
-    // Dragging begins only when move returns a start point, and the item is looked up where the
-    // press began.
-    if (const auto start = m_press.move(position, m_platform.scheduler().now())) {
-        const auto item = itemAt(*start);
+    // Dragging begins only when move returns a start point. The item is the one that was pressed:
+    // another may stand at the start point by now.
+    if (m_press.move(position, m_platform.scheduler().now())) {
+        const auto item = itemOfPress(m_press, m_scene);
         refresh(Contents::asKnown);
         if (item) {
             beginDrag(*item);
@@ -344,10 +370,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A release counts only for the left button; click is the point of a completed click, if any.
-    const auto click = m_press.up(event->position(), m_platform.scheduler().now());
-    refresh(Contents::asKnown);
-    if (const auto item = click ? itemAt(*click) : std::nullopt) {
+    // A release counts only for the left button; up returns a point only for a completed click.
+    const bool clicked = m_press.up(event->position(), m_platform.scheduler().now()).has_value();
+    refresh(Contents::asKnown);
+    // The pressed item opens, not the one that magnification or a new row has moved to its place.
+    if (const auto item = clicked ? itemOfPress(m_press, m_scene) : std::nullopt) {
         m_model->open(item->path);
     }
 }
@@ -360,9 +387,8 @@
 }
 
 QImage DockView::dragPicture(const ItemId& item) {
-    const auto icon =
-        std::ranges::find_if(m_scene.icons, [&](const DockScene::Icon& shown) { return shown.is(item); });
-    if (icon == m_scene.icons.end()) {
+    const DockScene::Icon* icon = shownIcon(m_scene, item);
+    if (icon == nullptr) {
         return {};
     }
     const double ratio = devicePixelRatioF();
@@ -401,7 +427,8 @@
     refresh(Contents::asKnown);
 }
 
-// Uses what is shown and where the button went down, as the pointer may have moved since.
+// The item at a point of the view in the scene that is shown now. Icons move while a button is down,
+// so a press asks once, when it begins, and keeps the answer.
 std::optional<ItemId> DockView::itemAt(QPointF position) const {
     // Column reach: a pointer pushed against the screen edge still finds the icon above it.
     const DockScene::Icon* icon = m_scene.iconAt(scenePoint(position), DockScene::Reach::column);
